Several bridge protocol tests pass without proving what they claim. The unacknowledged-frame test says a write to another slave never reaches the chip, but it sends no value and never looks at the registers. The wrong-key power-down check omits the closing 'P', broken-off frames are checked only by reply length, and the GPIO cases cannot tell an open-drain pin from a push-pull one. Make these tests fail when the behaviour they describe breaks, and cover each pin mode with both latch levels and both interrupt levels. Keep the existing checks at least as strict; the simulator itself must not change.

The tests concerned all name a behaviour that their assertions do not pin down. Nothing suggests that the simulated bridge is wrong. The fault is in the tests: a broken bridge could pass them, so they give false assurance to anyone who reworks the command parser or the pin logic.

The clearest case is the frame to another slave address. Its comment says that the write does not reach the chip, yet the frame is 'S', 0x50, 0x01, 0x00, followed by a read from 0x51. The count of 1 covers a single byte, which for our chip would only select a register, so there is no value that could land anywhere. The assertions then look at an empty reply and at the status. If the bridge set I2C_NACK_ON_ADDRESS but still passed the data bytes on, this test would stay green.

I want a frame that carries a value: 'S', 0x50, 0x02, the VOVDIS address, 0x09, 'P'. After it, the chip's registers must equal a copy taken at the start. Comparing only VOVDIS would be weaker, because a bridge that ignores the missing acknowledge might deliver bytes without a proper addressed start, and they could then go to whichever register the chip last pointed at. Comparing the whole register array catches a stray write wherever it lands. The kit already offers its state with those registers, so no extra bus traffic is needed to take the copy.

Reading the registers through the bridge would work for one address, but each such read is itself a chip frame and replaces the I2C status, which these tests also examine. The kit's state avoids that. The comparison leaves out the chip's internal pointer, since the claim is about writes and not about where the next read begins. The clock in the fixture is virtual and nobody advances it here, so measurements have no reason to move the registers between the two copies.

The same comparison belongs after the byte refused at 0x40 and after a write sent while the chip is absent. To show that the comparison is able to fail, the test ends by clearing the fault and sending the identical write again. This time the status must be I2C_OK and VOVDIS must hold 0x09. A precondition at the top requires that VOVDIS does not already hold 0x09, because otherwise a write that slipped through would be invisible.

I do not assert the status again directly after the added writes to the foreign address or to the absent chip. In both places the preceding read frame has already left I2C_NACK_ON_ADDRESS behind, so a second check would pass even if the new frame never touched the status. The existing status checks stay where they are, each after the frame it was meant for.

The power-down test has a subtler hole. It sends 'Z', 0x5A, 0x00, 'I', 'P' and expects one byte back and a bridge that is awake. Suppose the parser stopped comparing the second key. It would then wait for the stop and receive 'I' instead, and it would probably treat the frame as broken off and serve the GPIO read. The reply would still be one byte and asleep() would still be false. The wrong key is therefore never tested in the position where it matters, which is a frame that is otherwise complete.

With 'Z', 0x5A, 0x00, 'P' the outcomes separate. A bridge that ignores the second key falls asleep, so asleep() is true and the next 'I' is swallowed as the wake-up byte. A correct bridge stays awake and answers that 'I' at once. I check asleep() before sending anything else, because any later byte could wake the bridge and hide the mistake. The first key deserves the same treatment, so 'Z', 0x00, 0xA5, 'P' goes through the same loop. The existing frame without a stop remains, since serving the command after a wrong key is worth keeping as well.

For broken-off frames, size() == 1u accepts any single byte. A frame that is cut short after a complete one-byte read of VOVDIS shows why this matters: answering with the register's 0x06 instead of the pins would also be one byte. Comparing with gpio_pins(), which the bridge documents as the levels that the 'I' command reports, tells the two apart. A precondition guards that the pins do not happen to read 0x06. Reading PN0 afterwards must give exactly '1', so a transfer left over from the dropped frame would show up as an extra byte. Using gpio_pins() as the expectation is not circular in any harmful way, because the pin values themselves are settled by the GPIO table.

That table has its own gap. The open-drain rows are 0x57 with latch 0xFF and a high line giving 1, and with latch 0xFE and a high line giving 0. An implementation that returned the latch alone, as push-pull does, also gives 1 and 0. The distinguishing input is latch 0xFF with the line low, where open drain must give 0 while the latch alone gives 1. Push-pull has a similar weakness: its two rows are 0 for a high line and 1 for a low one, which an inverted line would satisfy too.

Adding only the open-drain row would close one hole and leave the other. Four modes, two latch levels and two line levels make sixteen rows, which is small enough to write out in full, and every expected value follows from the rule already stated beside its mode. I prefer literal rows to a computed expectation, because a formula in the test would repeat the logic under test and could share its mistake.

Each row also assumes that the interrupt line really is high or low as stated. The loop arranges a low line by reading IRQFLG0, but nothing confirms that it worked. In a push-pull row the pin would not reveal it. I therefore assert interrupt_line() against the row before judging the pin, and include the line level in the failure text, since rows now differ by that field alone. The comparison between the command and register 0x04 continues to apply to every row.

@@ -15,6 +15,10 @@
 protected:
     Bytes send(const Bytes& bytes) { return kit.receive(bytes); }
     std::uint8_t i2c_status() { return send({'R', 0x0A, 'P'}).at(0); }
+    // The chip's registers as they stand, without a frame that would replace the I2C status.
+    vyrsim::RegisterBytes chip_registers() { return kit.state().chip.registers; }
+    // What an 'I' command has to be answered with now.
+    Bytes gpio_answer() { return {kit.bridge().gpio_pins()}; }
 
     std::shared_ptr<vyri2c::VirtualClock> clock = std::make_shared<vyri2c::VirtualClock>();
     vyrsim::Kit kit{clock};
@@ -62,13 +66,21 @@
 }
 
 TEST_F(BridgeProtocol, UnacknowledgedFramesAreDroppedAndReportedInTheStatus) {
-    // Another slave address: no reply at all, and the write does not reach the chip either.
+    const auto vovdis = std::uint8_t(addr("VOVDIS"));
+    const vyrsim::RegisterBytes before = chip_registers();
+    ASSERT_NE(before[vovdis], 0x09) << "a write of 0x09 that slips through has to show";
+
+    // Another slave address: no reply at all.
     EXPECT_EQ(send({'S', 0x50, 0x01, 0x00, 'S', 0x51, 0x02, 'P'}), Bytes{});
     EXPECT_EQ(i2c_status(), vyrsim::Bridge::I2C_NACK_ON_ADDRESS);
+    // A write to it does not reach the chip either, whichever register it would land in.
+    EXPECT_EQ(send({'S', 0x50, 0x02, vovdis, 0x09, 'P'}), Bytes{});
+    EXPECT_EQ(chip_registers(), before);
 
     // A data byte to an address the map does not hold is not acknowledged.
     EXPECT_EQ(send({'S', 0xA2, 0x02, 0x40, 0x12, 'P'}), Bytes{});
     EXPECT_EQ(i2c_status(), vyrsim::Bridge::I2C_NACK_ON_DATA);
+    EXPECT_EQ(chip_registers(), before);
 
     EXPECT_EQ(send({'S', 0xA2, 0x01, 0x40, 'S', 0xA3, 0x01, 'P'}), Bytes{0x00});
     EXPECT_EQ(i2c_status(), vyrsim::Bridge::I2C_OK);
@@ -78,14 +90,28 @@
     kit.set_faults(absent);
     EXPECT_EQ(send({'S', 0xA2, 0x01, 0x00, 'S', 0xA3, 0x01, 'P'}), Bytes{});
     EXPECT_EQ(i2c_status(), vyrsim::Bridge::I2C_NACK_ON_ADDRESS);
+    EXPECT_EQ(send({'S', 0xA2, 0x02, vovdis, 0x09, 'P'}), Bytes{});
+    EXPECT_EQ(chip_registers(), before);
+
+    // The same write lands once the chip is back, so the comparisons above can fail.
+    kit.set_faults(vyrsim::Faults{});
+    EXPECT_EQ(send({'S', 0xA2, 0x02, vovdis, 0x09, 'P'}), Bytes{});
+    EXPECT_EQ(i2c_status(), vyrsim::Bridge::I2C_OK);
+    EXPECT_EQ(chip_registers()[vovdis], 0x09);
 }
 
 TEST_F(BridgeProtocol, ABrokenOffFrameIsDroppedAndTheNextCommandServed) {
     const auto vovdis = std::uint8_t(addr("VOVDIS"));
+    const auto pn0 = std::uint8_t(addr("PN0"));
+    ASSERT_NE(gpio_answer(), Bytes{0x06}) << "the pins have to differ from the register read below";
     // A START frame cut short by a GPIO read: the write never happens, the read is answered.
-    EXPECT_EQ(send({'S', 0xA2, 0x02, vovdis, 0x09, 'I', 'P'}).size(), 1u);
+    EXPECT_EQ(send({'S', 0xA2, 0x02, vovdis, 0x09, 'I', 'P'}), gpio_answer());
     EXPECT_EQ(send({'S', 0xA2, 0x01, vovdis, 'S', 0xA3, 0x01, 'P'}), Bytes{0x06});
-    EXPECT_EQ(send({'x', 'I', 'P'}).size(), 1u);
+    // Cut short after a complete chip read: the pins are answered, not the register, and nothing
+    // of the dropped frame is left for the next one.
+    EXPECT_EQ(send({'S', 0xA2, 0x01, vovdis, 'S', 0xA3, 0x01, 'I', 'P'}), gpio_answer());
+    EXPECT_EQ(send({'S', 0xA2, 0x01, pn0, 'S', 0xA3, 0x01, 'P'}), Bytes{'1'});
+    EXPECT_EQ(send({'x', 'I', 'P'}), gpio_answer());
 }
 
 TEST_F(BridgeProtocol, PowerDownSwallowsTheWakeUpByte) {
@@ -96,6 +122,14 @@
     // A wrong key is not a power-down.
     EXPECT_EQ(send({'Z', 0x5A, 0x00, 'I', 'P'}).size(), 1u);
     EXPECT_FALSE(kit.bridge().asleep());
+    // Nor is it one in a frame that is complete up to its 'P', whichever key is wrong. The state is
+    // checked before the next byte, which would wake a sleeping bridge.
+    const Bytes wrong_keys[] = {{'Z', 0x5A, 0x00, 'P'}, {'Z', 0x00, 0xA5, 'P'}};
+    for (const auto& frame : wrong_keys) {
+        EXPECT_EQ(send(frame), Bytes{});
+        EXPECT_FALSE(kit.bridge().asleep()) << int(frame[1]) << " " << int(frame[2]);
+        EXPECT_EQ(send({'I', 'P'}), gpio_answer()) << int(frame[1]) << " " << int(frame[2]);
+    }
 }
 
 // GPIO0 carries the chip's interrupt (high at power-on: I2CRDY is flagged and enabled).
@@ -108,14 +142,21 @@
     };
     const Case cases[] = {
         {0x55, 0x00, true, 1},   // input only: the line
+        {0x55, 0x00, false, 0},
+        {0x55, 0xFF, true, 1},
         {0x55, 0xFF, false, 0},
         {0x54, 0xFF, true, 1},   // quasi-bidirectional, latch high: the line
         {0x54, 0xFF, false, 0},
         {0x54, 0xFE, true, 0},   // quasi-bidirectional, latch low: pulled low
+        {0x54, 0xFE, false, 0},
         {0x56, 0xFE, true, 0},   // push-pull: the latch
+        {0x56, 0xFE, false, 0},
+        {0x56, 0xFF, true, 1},
         {0x56, 0xFF, false, 1},
         {0x57, 0xFF, true, 1},   // open drain: latch and line
+        {0x57, 0xFF, false, 0},
         {0x57, 0xFE, true, 0},
+        {0x57, 0xFE, false, 0},
     };
     for (const auto& c : cases) {
         vyrsim::Kit fresh(clock);
@@ -126,7 +167,9 @@
         const Bytes by_command = io({'I', 'P'});
         const Bytes by_register = io({'R', 0x04, 'P'});
         ASSERT_EQ(by_command.size(), 1u);
-        EXPECT_EQ(by_command[0] & 1, c.gpio0) << int(c.port_conf_1) << " " << int(c.latch);
+        ASSERT_EQ(fresh.chip().interrupt_line(), c.interrupt) << "the line is not as the case says";
+        EXPECT_EQ(by_command[0] & 1, c.gpio0)
+            << int(c.port_conf_1) << " " << int(c.latch) << " " << c.interrupt;
         EXPECT_EQ(by_register, by_command);
     }
 }
